The power decisions repeat their own rules. Posting the player's release, testing whether the box is off, testing which end a power-off waits for and answering a power-down are each written out in several places. Power-down and ACC off share one branch that keeps asking which of the two it handles, and the three plain power-off requests are told apart by nested conditionals. A rule corrected in one place can easily stay wrong in another. State each of these rules once and make each of these requests readable on its own. Every decision, action, answer count and log reason must stay as it is.

These functions decide what the box does with its power, and the engine carries out the actions they return. That makes the exact wording of each rule important, yet several rules are spelled out more than once. I want each of them to have one home, without any decision coming out differently.

The clearest case is the player's release. Ending a wait means two things together: `off.awaits` becomes `Awaits::Release`, and `StartRelease` joins the actions. The present code writes that pair in the active branch of `goOff`, after an awaited change or scan end, and at the deadline. A new power-off that waits for nothing sets both as well. If one of these places set the field without the action, the power-off would sit waiting for a release that nobody has posted, until its deadline. A small `postRelease` that does both makes that mistake hard to write.

The second case is the question of whether a power-off waits for a particular end. `mayAct` answers it for `Input::ChangeEnd` and `Input::ScanEnd`, and `decideEnd` answers it again in a conditional expression. The two have to agree, because an end that is let through as an input but then refused as an end would leave the power-off waiting. I give the question two predicates, `awaitsChangeEnd` and `awaitsScanEnd`, and use them on both sides.

One detail of the scan's predicate must survive. `Awaits::ScanEnd` and `Awaits::Completion` are both satisfied by either of the scan's ends, so the predicate accepts both values. Whether the scan is stored is a narrower question: it needs `End::Completion` to arrive while the power-off waits for `Awaits::Completion`. That test stays beside `StoreScan` and does not move into the predicate.

The target is the third case. Most callers of `goOff` write `d.next.target` just before the call, while the POWER key relies on `goOff` turning `Target::On` into `Target::Off`. A reader therefore has to look in two places to learn where the box goes. I would rather make the target a parameter that `goOff` always writes, both for a new power-off and for one already under way.

That is safe for the POWER key. `decideRequest` refuses everything except a power-down once the box is heading for a reset or a reboot, so the key only reaches `goOff` with a target of `On` or `Off`. In both cases the present code ends with `Off`, which is what the key now passes explicitly. The reset and reboot requests pass the target they have just chosen. They still set it before checking whether the box is off already, because in that case the work runs at once and `goOff` is not called.

The branch for `Request::PowerDown` and `Request::AccOff` is the hardest part to read. It asks whether the box goes to a reboot, then whether the request is ACC off, then whether it is a power-down. The reboot question can only be true for a power-down, since ACC off has been refused earlier. The branch also contains the answering rule twice: count the answer on the power-off under way, or answer once immediately. I split the branch so that `decidePowerDown` holds what is special to the launcher's request, and `answerPowerDown` holds the answering rule.

Once ACC off stands alone, it has the same shape as `PowerOff`, `ScanStop` and `SearchStop`: refuse when the box is neither on nor starting, otherwise go off. The four differ only in whether the power is stored, what is awaited and the reason text. One function, `decideOff`, takes those three as arguments, so the nested conditional for the awaited end gives way to one plain call per request. The reasons remain "off, not stored" for ACC off and "off" for the other three.

As an example, take a power-down on a box that is `On` with target `On` and no power-off under way. At present the target becomes `Off`, `goOff` starts an unstored power-off awaiting `Release`, the actions are `BeginOff` and `StartRelease`, and `off.answers` goes from 0 to 1. With `decidePowerDown` the result is the same: `goOff` makes the power-off active, and `answerPowerDown` then finds it active and counts the answer. The order matters here, because asking before `goOff` would answer the launcher too early.

For a second example, take a box that is `On` with a power-off under way that awaits `ChangeEnd`, stored by the key, and then unplug the cable. Today `off.save` becomes false, `off.awaits` becomes `Release`, and the only action is `StartRelease`, because the power-off has already begun. The new `goOff` writes `Target::Off`, replaces the storing, and calls `postRelease` through the same condition. `BeginOff` still stays out, since the active branch returns before it.

The power-down has two edge cases worth keeping in mind. With a target of `Reboot` and no active power-off, it is answered at once with the reason "answered before the reboot", and the target must not be touched. With the box off and a power-on left pending by the hot-plug, the target must still become `Off` although no power-off starts. `decidePowerDown` therefore writes the target itself before asking `onOrStarting`, instead of leaving it to `goOff`.

The test for an off box, `Power::Off` or `Power::Unpowered`, also appears three times: for the POWER key, for `Request::PowerOn` and in `keyPower`. The remote-key gate in the engine switches on the result of `keyPower`, so that function and the key's own decision should use the same definition of off. A predicate called `isOff` covers all three.

I considered moving every request into its own function, or turning the whole thing into a data table. The plug and key branches do not share their rules with others to the same degree, so moving them would mostly relocate text. A table would have to encode conditions such as the changed cable state, which read better as code. I therefore keep the switch and pull out only what is repeated or tangled.

Since nothing should behave differently, the best check is a sweep over combinations of power, target, active wait, awaited end and request, comparing the next state, actions, answers and reason with the present results. Particular cases worth pinning down are both scan ends against both scan waits, a power-down on the way to a reboot with and without a power-off under way, and an unplug during a waiting power-off. `keyPower` already has a test that compares its result state by state, and it should pass unchanged.

@@ -12,6 +12,25 @@
 bool onOrStarting(const State& s)
 {
     return s.power == Power::On || s.power == Power::Starting;
+}
+
+// Off, powered on before or not: a power-on is what may follow.
+bool isOff(const State& s)
+{
+    return s.power == Power::Off || s.power == Power::Unpowered;
+}
+
+// The power-off under way waits for the running channel change.
+bool awaitsChangeEnd(const State& s)
+{
+    return s.off.active && s.off.awaits == Awaits::ChangeEnd;
+}
+
+// The power-off under way waits for the scan: its end and its completion
+// both end that wait.
+bool awaitsScanEnd(const State& s)
+{
+    return s.off.active && (s.off.awaits == Awaits::ScanEnd || s.off.awaits == Awaits::Completion);
 }
 
 bool toReboot(const State& s)
@@ -32,9 +51,9 @@
         return on;
     case Input::ChangeEnd:
         // A power-off that waits for this end is what the end does.
-        return on || (s.off.active && s.off.awaits == Awaits::ChangeEnd);
+        return on || awaitsChangeEnd(s);
     case Input::ScanEnd:
-        return on || (s.off.active && (s.off.awaits == Awaits::ScanEnd || s.off.awaits == Awaits::Completion));
+        return on || awaitsScanEnd(s);
     case Input::Key:
     case Input::Touch:
         return on && !s.antennaShorted;
@@ -59,30 +78,34 @@
     return false;
 }
 
-// A power-off that waits for `awaits` is decided (the box is going off from
-// here on: no key, tune, scan or timer acts). One under way takes on the
-// later request's storing, and one that waits for nothing ends its wait.
-void goOff(Decision& d, bool save, Awaits awaits)
+// The power-off waits for nothing but the player's release, posted now.
+void postRelease(Decision& d)
+{
+    d.next.off.awaits = Awaits::Release;
+    d.actions |= StartRelease;
+}
+
+// A power-off that waits for `awaits` is decided, and leads to `target` (the
+// box is going off from here on: no key, tune, scan or timer acts). One under
+// way takes on the later request's target and storing, and a request that
+// waits for nothing ends its wait.
+void goOff(Decision& d, Target target, bool save, Awaits awaits)
 {
     State& n = d.next;
+    n.target = target;
     if (n.off.active) {
         n.off.save = save;
-        if (n.off.awaits != Awaits::Release && awaits == Awaits::Release) {
-            n.off.awaits = Awaits::Release;
-            d.actions |= StartRelease;
-        }
+        if (n.off.awaits != Awaits::Release && awaits == Awaits::Release)
+            postRelease(d);
         return;
     }
     n.off = PowerOff();
     n.off.active = true;
     n.off.save = save;
     n.off.awaits = awaits;
-    // Off, unless a reset or a reboot follows.
-    if (n.target == Target::On)
-        n.target = Target::Off;
     d.actions |= BeginOff;
     if (awaits == Awaits::Release)
-        d.actions |= StartRelease;
+        postRelease(d);
 }
 
 void powerOn(Decision& d, unsigned by);
@@ -118,6 +141,46 @@
     d.actions |= by;
 }
 
+// The launcher's power-down is answered at the end of the power-off under
+// way, or at once without one.
+void answerPowerDown(Decision& d)
+{
+    if (d.next.off.active) {
+        ++d.next.off.answers;
+        return;
+    }
+    d.actions |= AnswerPowerDown;
+    d.answers = 1;
+}
+
+// The launcher's power-down: taken in every state, for it wants its answer.
+Decision decidePowerDown(const State& s)
+{
+    Decision d = take(s, "off, not stored");
+    if (toReboot(s)) {
+        // Answered behind the reboot's flushes.
+        d.why = "answered before the reboot";
+    } else {
+        // A power-on the hot-plug left pending ends here.
+        d.next.target = Target::Off;
+        if (onOrStarting(s))
+            goOff(d, Target::Off, false, Awaits::Release);
+    }
+    // Behind goOff: the power-off just decided takes the answer.
+    answerPowerDown(d);
+    return d;
+}
+
+// A plain power-off, which a box that is off already refuses.
+Decision decideOff(const State& s, bool save, Awaits awaits, const char* why)
+{
+    if (!onOrStarting(s))
+        return refuse(s, "already power off");
+    Decision d = take(s, why);
+    goOff(d, Target::Off, save, awaits);
+    return d;
+}
+
 Decision decideRequest(const State& s, Request request, bool save, bool changed)
 {
     if (toReboot(s) && request != Request::PowerDown)
@@ -127,7 +190,7 @@
     case Request::Key:
         if (!mayAct(s, Input::PowerKey))
             return refuse(s, "the power key is not taken now");
-        if (s.power == Power::Off || s.power == Power::Unpowered) {
+        if (isOff(s)) {
             powerOn(d, PowerOnByKey);
             d.why = "POWER powers on";
             return d;
@@ -138,38 +201,13 @@
         // the end of what holds the tuner (a scan's completion that is due
         // stores what the scan found first).
         d.why = "POWER powers off";
-        goOff(d, true, awaitsFor(s.tuner));
+        goOff(d, Target::Off, true, awaitsFor(s.tuner));
         d.actions |= StopSearch | StopJobThread;
         return d;
     case Request::PowerDown:
+        return decidePowerDown(s);
     case Request::AccOff:
-        if (toReboot(s)) {
-            // Answered behind the reboot's flushes.
-            d.why = "answered before the reboot";
-            if (s.off.active) {
-                ++d.next.off.answers;
-            } else {
-                d.actions = AnswerPowerDown;
-                d.answers = 1;
-            }
-            return d;
-        }
-        if (request == Request::AccOff && !onOrStarting(s))
-            return refuse(s, "already power off");
-        d.why = "off, not stored";
-        // A power-on the hot-plug left pending ends here.
-        d.next.target = Target::Off;
-        if (onOrStarting(s))
-            goOff(d, false, Awaits::Release);
-        if (request == Request::PowerDown) {
-            if (d.next.off.active) {
-                ++d.next.off.answers;
-            } else {
-                d.actions |= AnswerPowerDown;
-                d.answers = 1;
-            }
-        }
-        return d;
+        return decideOff(s, false, Awaits::Release, "off, not stored");
     case Request::Plug:
         if (s.off.active || s.power == Power::Starting) {
             // Only a change of the cable's state changes where the box
@@ -191,8 +229,7 @@
         if (s.off.active || s.power == Power::On) {
             // The cable's power-off does not wait for a change or a scan.
             d.why = "unplugged: off, not stored";
-            d.next.target = Target::Off;
-            goOff(d, false, Awaits::Release);
+            goOff(d, Target::Off, false, Awaits::Release);
             return d;
         }
         if (s.power == Power::Starting) {
@@ -212,27 +249,21 @@
             return d;
         }
         d.why = "off, then the work";
-        goOff(d, false, Awaits::Release);
+        goOff(d, d.next.target, false, Awaits::Release);
         d.next.off.reboot = true;
         return d;
     case Request::PowerOn:
-        if (s.power != Power::Off && s.power != Power::Unpowered)
+        if (!isOff(s))
             return refuse(s, "not off: no power-on");
         d.why = "powers on";
         powerOn(d, save ? PowerOnByKey : PowerOnByPlug);
         return d;
     case Request::PowerOff:
+        return decideOff(s, save, Awaits::Release, "off");
     case Request::ScanStop:
+        return decideOff(s, true, Awaits::ScanEnd, "off");
     case Request::SearchStop:
-        if (!onOrStarting(s))
-            return refuse(s, "already power off");
-        d.why = "off";
-        d.next.target = Target::Off;
-        goOff(d, request == Request::PowerOff ? save : true,
-              request == Request::ScanStop     ? Awaits::ScanEnd
-              : request == Request::SearchStop ? Awaits::ChangeEnd
-                                               : Awaits::Release);
-        return d;
+        return decideOff(s, true, Awaits::ChangeEnd, "off");
     }
     return refuse(s, "unknown request");
 }
@@ -245,17 +276,14 @@
     case End::ChangeEnd:
     case End::ScanEnd:
     case End::Completion: {
-        const bool awaited =
-            active && (end == End::ChangeEnd ? s.off.awaits == Awaits::ChangeEnd
-                                             : s.off.awaits == Awaits::ScanEnd || s.off.awaits == Awaits::Completion);
+        const bool awaited = end == End::ChangeEnd ? awaitsChangeEnd(s) : awaitsScanEnd(s);
         if (!awaited)
             return refuse(s, "no power-off waits for it");
         d.why = "the release follows";
-        d.next.off.awaits = Awaits::Release;
         // A scan that ended (and was not stopped) stores what it found.
         if (end == End::Completion && s.off.awaits == Awaits::Completion)
             d.actions |= StoreScan;
-        d.actions |= StartRelease;
+        postRelease(d);
         return d;
     }
     case End::Deadline:
@@ -265,8 +293,7 @@
             // A stuck tuner: the bound is the request's, and the release
             // gets none of its own; it is posted and the power-off ends.
             d.why = "the end waited for has not come: off without the player";
-            d.next.off.awaits = Awaits::Release;
-            d.actions |= StartRelease;
+            postRelease(d);
         } else {
             d.why = "the player has not been released in time: off without it";
         }
@@ -286,8 +313,7 @@
             // The cable unplugged while starting, or while the box was off.
             d.why = s.target == Target::Off ? "unplugged while starting: off, not stored"
                                             : "unplugged while off: off, not stored";
-            d.next.target = Target::Off;
-            goOff(d, false, Awaits::Release);
+            goOff(d, Target::Off, false, Awaits::Release);
             d.actions |= TakeUnplug;
             return d;
         }
@@ -347,7 +373,7 @@
     if (mayAct(s, Input::Key))
         return KeyPower::On;
     if (mayAct(s, Input::PowerKey))
-        return s.power == Power::Off || s.power == Power::Unpowered ? KeyPower::Off : KeyPower::StartingBehindEngine;
+        return isOff(s) ? KeyPower::Off : KeyPower::StartingBehindEngine;
     if (s.power == Power::Starting && !s.off.active)
         return KeyPower::Starting;
     return KeyPower::Busy;
